The zoom rules of the waveform view are hard to check. The rule for how many samples a level and offset show is written out separately in two members. Its inverse, the offset that makes a span fit exactly, is also worked out in two places. The arithmetic for centring, for the zoom limits and for numbering samples within segments is tangled up with queries to the manager and the scroll bar. Please state each of these rules once, separately from the view's state, so that a reader can verify them by hand. Behaviour must stay exactly as it is now.

The quantity behind all of this is the number of samples that the waveform column shows: `VIRTUAL_WIDTH` divided by the zoom level, less the offset. `get_visible_samples` computes it as a double. `get_last_transition` writes the formula out again, cuts the quotient to an int and adds the first transition. Nothing in the code says that these two are the same rule with different rounding, so a change to one can easily miss the other.

The inverse is also spread out. The three-argument `set_fudge_factor` computes `VIRTUAL_WIDTH / p - span` once it has found a level `p`, and `reset_fudge_factor` computes `VIRTUAL_WIDTH - depth` for level 1. The second is the first with `p` equal to 1, but a reader has to notice that alone.

The other rules have a different problem. In `center_in_window` the halving and the clamping stand on either side of the scroll range query. In `get_offset_sample_number` the split into segment and remainder, the range of the segment and the search for its lowest trigger mark are interleaved with calls to the manager. Each rule is a few lines of integer arithmetic, yet checking one means keeping the state handling around it in mind.

I want these rules as functions of plain numbers in an unnamed namespace at the top of the file, with the members fetching state, calling a function and storing the result. The public members keep their names and signatures, which matters because the painting and time-bar code calls `get_first_transition`, `get_last_transition` and `get_visible_samples` directly. New private members would need declarations in the class, and these functions need no access to the view, so file-local functions fit better.

I considered making `get_last_transition` call `get_visible_samples` and cast the result. For a positive count that gives the same number, but the present code truncates the quotient before it subtracts the offset. If the offset were larger than a fractional quotient, truncating after the subtraction would round the other way. So I keep two forward functions, `calc_shown_samples` and `calc_whole_samples`, next to each other, with a comment that says where the fraction is dropped. At level 3 and offset 0, with `VIRTUAL_WIDTH` at 131072, the first gives about 43690.67 and the second 43690, exactly as the two members do today.

The inverse becomes `calc_zoom_offset`, which takes a level and a span. `calc_exact_zoom` uses it after choosing the level, and `reset_fudge_factor` uses it with level 1. I do not want `reset_fudge_factor` to go through `calc_exact_zoom`, although both make a span fit exactly. For a depth of 4096 the exact zoom is level 32 with offset 0, while fitting the view stores level 1 with offset 126976. Both show 4096 samples, but the stored values differ, and other code and tests read the offset.

For the span search I take a concrete case, a span of 200. The quotient is 655, the loop stops at 512, and the offset is 256 - 200 = 56. The present code reports level 512 and stores 56, and the new function returns the same pair. A span of 5000 has quotient 26, level 16 and offset 8192 - 5000 = 3192 in both forms. The level is still only reported through the pointer when the caller passes one, and `m_zoom_level` remains the caller's business.

The odd spans have to survive as well. An empty span uses quotient 1, so it gives level 1 and an offset of the full `VIRTUAL_WIDTH`. A negative span, or one wider than `VIRTUAL_WIDTH`, gives a quotient of 0 or less, and the answer is level 1 with offset 0. That branch becomes an early return of the pair, so the member no longer needs two separate places that store an offset and report a level.

Centring becomes `calc_centred_position`, which takes the sample, the visible count and both ends of the scroll range. Suppose the sample is 1000, 201 samples are visible and the range is 0 to 800. The integer half is 100, the wanted position is 900 and the result is 800. With sample 50 the wanted position is -50 and the result is 0. The comparison with the minimum still comes first, so a degenerate range would also resolve as it does now. The visible count is still the difference between the last and first transitions, so centring keeps using whole samples.

The two zoom enablers ask the same question with different limits: is there any data, and is the visible count still different from the limit? Zooming in has the limit 1 and zooming out has the depth. One function, `calc_can_zoom`, covers both. With a depth of 4096 and 4096 samples visible, zooming in is allowed and zooming out is not, as today. With a depth of 0 both answers are false.

There is one side effect to preserve here. Both enablers call `normalise_zoom_level` before they look at the depth, so even without data a stored level of 0 is put right. `get_visible_samples` makes the same call itself, and I pass its result as an argument, so it is evaluated whatever the depth is. The explicit calls in the enablers therefore become redundant. Had I written the depth test in the member ahead of `get_visible_samples`, that correction would be skipped when there is no data.

Segment numbering splits into `calc_segment_place` and `calc_first_mark`. Take segments of 100, a depth of 400, sample 250 and trigger marks 270 and 230. The sample lies in segment 2 at offset 50, the segment runs from 200 up to but not including 300, and the lowest mark in it is 230. The result is 50 - 30 = 20 before and after, in whichever order the marks come. The test against the depth moves into the end of the range passed to the search, through `std::min`, which accepts exactly the same marks.

Unsegmented data has a segment size of 0. Today it returns early because start equals end. In the new form the range passed to the search is empty, so `calc_first_mark` returns -1 and the sample comes back unchanged: 250 stays 250 in segment 0. The separate start and end check is then unnecessary, and a short comment should record why. The exits for a missing log and for a sample at or beyond the depth stay, and the segment is still written before either of them, so the caller gets it in those cases too.

Since the results do not change, the existing zoom and view tests should pass unmodified, and they are the first guard. Beyond them, I would pin down the pairs for spans 200, 5000, 0, a negative one and one above `VIRTUAL_WIDTH`. I would also cover centring beyond both ends of the range, the enablers with no data and a level of 0, and segment numbering with unsorted marks, a mark beyond the depth and a segment size of 0. All of these can be checked through the public members.

@@ -10,6 +10,91 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The arithmetic of the zoom, of centring and of the segment numbering, on plain numbers only; the
+// members below supply the view's state and store the results.
+
+// A zoom level with the offset that belongs to it.
+struct ZOOM_SETTING {
+    int m_level;
+    int m_offset;
+};
+
+// The segment a sample lies in and the sample's distance from the start of that segment.
+struct SEGMENT_PLACE {
+    int m_index;
+    int m_offset;
+};
+
+// Samples shown at a level (not 0) and offset, with the fraction the division may leave.
+double calc_shown_samples(double level, int offset)
+{
+    return RURU_VIEW::VIRTUAL_WIDTH / level - offset;
+}
+
+// The same in whole samples: the quotient loses its fraction before the offset is taken off.
+int calc_whole_samples(double level, int offset)
+{
+    return int(RURU_VIEW::VIRTUAL_WIDTH / level) - offset;
+}
+
+// The inverse: the offset at which a level shows exactly the span.
+int calc_zoom_offset(int level, int span)
+{
+    return RURU_VIEW::VIRTUAL_WIDTH / level - span;
+}
+
+// The level and offset that show exactly the span. Were VIRTUAL_WIDTH 1024, a span of 200 would
+// give the quotient 5, level 4 and offset 1024 / 4 - 200 = 56.
+ZOOM_SETTING calc_exact_zoom(int span)
+{
+    const int quotient = span == 0 ? 1 : RURU_VIEW::VIRTUAL_WIDTH / span;
+    // Reached when the span is wider than VIRTUAL_WIDTH or negative.
+    if (quotient <= 0)
+        return {1, 0};
+    int level = 1;
+    // Stops at the largest power of two not above the quotient: 5 gives 4, 3 gives 2.
+    while (level <= quotient / 2)
+        level *= 2;
+    return {level, calc_zoom_offset(level, span)};
+}
+
+// The scroll position that puts the sample in the middle, kept within the scroll range.
+int calc_centred_position(int sample, int visible, int minimum, int maximum)
+{
+    const int position = sample - visible / 2;
+    return position < minimum ? minimum : std::min(position, maximum);
+}
+
+// Whether the zoom is still short of the limit, a count of visible samples; false without data.
+bool calc_can_zoom(int depth, double visible, int limit)
+{
+    return depth != 0 && visible != limit;
+}
+
+// Unsegmented data has the segment size 0 and lies in segment 0 as a whole.
+SEGMENT_PLACE calc_segment_place(int sample, int size)
+{
+    if (size == 0)
+        return {0, sample};
+    return {sample / size, sample % size};
+}
+
+// The lowest mark from start to end - 1, -1 for none; the marks need not be sorted.
+int calc_first_mark(const std::vector<int>& marks, int start, int end)
+{
+    int first = -1;
+    for (int mark : marks) {
+        if (mark >= start && mark < end && (first < 0 || mark < first))
+            first = mark;
+    }
+    return first;
+}
+
+}  // namespace
 
 int RURU_VIEW::get_sample_depth()
 {
@@ -31,7 +116,7 @@
 double RURU_VIEW::get_visible_samples()
 {
     normalise_zoom_level();
-    return VIRTUAL_WIDTH / double(m_zoom_level) - get_fudge_factor();
+    return calc_shown_samples(double(m_zoom_level), get_fudge_factor());
 }
 
 void RURU_VIEW::set_fudge_factor(int fudge_factor)
@@ -46,27 +131,14 @@
     return int(double(m_fudge_factor));
 }
 
-// Finds the level and offset that show exactly the given span. Were VIRTUAL_WIDTH 1024, a span of
-// 200 would give q = 5, level 4 and offset 1024 / 4 - 200 = 56. The level is just reported;
+// Stores the offset that goes with the exact zoom of the given span. The level is just reported;
 // m_zoom_level is left to the caller.
 void RURU_VIEW::set_fudge_factor(int first, int last, int* level)
 {
-    const int span = last - first;
-    const int q = span == 0 ? 1 : VIRTUAL_WIDTH / span;
-    // Reached when the span is wider than VIRTUAL_WIDTH or negative.
-    if (q <= 0) {
-        m_fudge_factor = 0;
-        if (level != nullptr)
-            *level = 1;
-        return;
-    }
-    int p = 1;
-    // Stops at the largest power of two not above q: 5 gives 4, 3 gives 2.
-    while (p <= q / 2)
-        p *= 2;
-    m_fudge_factor = VIRTUAL_WIDTH / p - span;
+    const ZOOM_SETTING zoom = calc_exact_zoom(last - first);
+    m_fudge_factor = zoom.m_offset;
     if (level != nullptr)
-        *level = p;
+        *level = zoom.m_level;
 }
 
 void RURU_VIEW::zoom_in_fudge_factor()
@@ -93,7 +165,7 @@
     // depth samples.
     if (get_visible_samples() > depth) {
         m_zoom_level = 1;
-        m_fudge_factor = VIRTUAL_WIDTH - depth;
+        m_fudge_factor = calc_zoom_offset(1, depth);
     }
 }
 
@@ -106,7 +178,7 @@
 int RURU_VIEW::get_last_transition()
 {
     normalise_zoom_level();
-    return get_first_transition() + int(VIRTUAL_WIDTH / double(m_zoom_level)) - get_fudge_factor();
+    return get_first_transition() + calc_whole_samples(double(m_zoom_level), get_fudge_factor());
 }
 
 double RURU_VIEW::get_transition_width()
@@ -141,11 +213,11 @@
 {
     if (m_horizontal_scroll_bar->isHidden())
         return false;
-    int target = sample - (get_last_transition() - get_first_transition()) / 2;
+    const int visible = get_last_transition() - get_first_transition();
     int minimum = 0;
     int maximum = 0;
     get_scroll_range(Qt::Horizontal, &minimum, &maximum);
-    target = target < minimum ? minimum : std::min(target, maximum);
+    const int target = calc_centred_position(sample, visible, minimum, maximum);
     if (target == get_scroll_pos(Qt::Horizontal))
         return false;
     if (!apply)
@@ -158,20 +230,14 @@
 
 bool RURU_VIEW::on_update_zoom_in()
 {
-    normalise_zoom_level();
-    if (get_sample_depth() == 0)
-        return false;
     // Zooming in ends at one visible sample, zooming out at the full depth.
-    return get_visible_samples() != 1.0;
+    return calc_can_zoom(get_sample_depth(), get_visible_samples(), 1);
 }
 
 bool RURU_VIEW::on_update_zoom_out()
 {
-    normalise_zoom_level();
     const int depth = get_sample_depth();
-    if (depth == 0)
-        return false;
-    return get_visible_samples() != depth;
+    return calc_can_zoom(depth, get_visible_samples(), depth);
 }
 
 bool RURU_VIEW::on_update_fit_in_window()
@@ -184,32 +250,20 @@
 int RURU_VIEW::get_offset_sample_number(int sample, int* segment)
 {
     const int size = m_tx_manager->get_data_segment_size();
-    int index = 0;
-    int offset = sample;
-    if (size != 0) {
-        index = sample / size;
-        offset = sample % size;
-    }
+    const SEGMENT_PLACE place = calc_segment_place(sample, size);
     if (segment != nullptr)
-        *segment = index;
+        *segment = place.m_index;
 
     SDR_DATA_LOG* log = nullptr;
     m_tx_manager->is_data_available(false, -1, &log);
     const int depth = get_sample_depth();
-    const int start = index * size;
-    const int end = start + size;
-    // A segment size of 0 makes start equal end, so unsegmented data returns here with the sample
-    // unchanged.
-    if (log == nullptr || sample >= depth || start >= end)
-        return offset;
-    // The first trigger of the segment counts as its sample 0.
-    int first = -1;
-    // The smallest mark in the segment is kept, so the marks need not be sorted.
-    for (int mark : log->get_trigger_marks()) {
-        if (mark >= start && mark < end && mark < depth && (first < 0 || mark < first))
-            first = mark;
-    }
-    return first < 0 ? offset : offset - (first - start);
+    if (log == nullptr || sample >= depth)
+        return place.m_offset;
+    // The first trigger of the segment counts as its sample 0. A segment size of 0 leaves an empty
+    // range without a mark, so unsegmented data keeps the sample unchanged.
+    const int start = place.m_index * size;
+    const int first = calc_first_mark(log->get_trigger_marks(), start, std::min(start + size, depth));
+    return first < 0 ? place.m_offset : place.m_offset - (first - start);
 }
 
 // Counts the breaks at or before the sample: marks 0, 100 and 200 put sample 150 in segment 2.
